On Windows versions that resolve API set names such as api-ms-win-crt-runtime-l1-1-0.dll without a file of that name, missing-library detection wrongly lists them when the file search fails. Report such a name only if Windows cannot resolve it either, so that load errors name the real culprit.

The last test in found is SearchPathA, which only knows about files. An import whose name starts with api- or ext- is an API set: a contract name that newer versions of Windows map to a system library inside the loader, often with no file of that name on the search path. For such a name SearchPathA returns 0, so found returns false although the import resolves without trouble. PluginHost.cpp joins the names from missingImports into one text, so a plugin with one library really missing can have several harmless names listed beside it.

Treating every name with these prefixes as found would be shorter, but it would hide a real fault. An older Windows without the universal C runtime has no such mapping, and there the api-ms-win-crt names are exactly what the user has to be told about. Only the loader knows the answer, so I ask it with LoadLibraryA and release the handle straight away with FreeLibrary. GetModuleHandleA would be lighter, but it only succeeds when the library behind the name is already loaded in this process.

The call can load a system library for a moment, so I restrict it to API set names that SearchPathA has not found. Ordinary names still get their answer from the file search alone. The prefix comparison ignores case, because library names on Windows do.

Take api-ms-win-crt-runtime-l1-1-0.dll on a system that maps it but has no such file on the search path. At present SearchPathA gives 0 and found returns false; with the change LoadLibraryA returns a handle and found returns true. For an absent helper.dll, SearchPathA gives 0 and the result is false both before and after. A test should pin down both cases, plus an invented api- name that no Windows maps, which must still come out as missing.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Whether `name` is an API set, such as api-ms-win-crt-runtime-l1-1-0.dll: a name that the loader
+// maps to a system library, often without a file of that name on the search path.
+bool isApiSet(const std::string& name) {
+    return _strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -47,7 +53,15 @@
     char where[MAX_PATH];
     // A result above 0 means found, even when the path is too long for `where`: the call then
     // returns the size it needs.
-    return SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, where, nullptr) > 0;
+    if (SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, where, nullptr) > 0) return true;
+    if (!isApiSet(name)) return false;
+    // Only the loader knows which API sets this Windows has, so it is asked. That may load the
+    // system library behind the name for a moment. An older Windows can lack the API set, and then
+    // the name is rightly missing.
+    const HMODULE library = LoadLibraryA(name.c_str());
+    if (!library) return false;
+    FreeLibrary(library);
+    return true;
 }
 
 }  // namespace
